The determinism test flies the same mission twice but compares only how the two flights end: outcome, frame count and final aircraft position. Two flights that part on the way and come together again by the end pass unnoticed. When the ends do differ, the failure says nothing about where the flights first went different ways. The test should hold the two flights to the same aircraft position and rotation, to the bit, in each frame of the mission. When they differ, it should name the first point of difference. The existing checks on the ending stay.

The comment above TheSameFlightTwiceEndsTheSame says that everything the game does is repeatable, yet the test looks only at the end. Each run keeps the outcome text, one Vector3 read after FlyMission returns, and the engine's frame count. Nothing from the middle of the flight is kept, so the test can say nothing about it.

That leaves two weaknesses. The first is a missed fault: the autopilot corrects its course from where the aircraft is, so a small difference can be steered out again, and an aircraft that comes to rest may end in the same place after two slightly different flights. The second is a poor report: if the final positions differ, the message shows two sets of coordinates, but the cause may lie thousands of frames earlier. Whoever investigates first has to find that moment by hand.

FlyMission steps the frames itself and returns only the outcome, so the test body gets no chance to look between frames. I could load the mission with StartMission and step it with RunFrames(1), but then the test would need its own rule for when a mission is over and would no longer cover the path that the campaign uses. The engine already offers a better place: an EngineSystem takes part in every frame, and AddSystem is public. A small system local to this test can therefore watch the flight while FlyMission runs as it does today.

I sample in OnDraw, because the engine describes drawing as step 8, after the physics steps in step 4, so the sample holds where the aircraft ends up in that frame. The system only reads: it takes the aircraft from GameManager::Instance, copies the world position and rotation, and stores them with the frame number. While there is no controller or no aircraft, as before the mission has loaded, it stores nothing. The frame number in each sample means that an aircraft created one frame later in the second run also counts as a difference.

Ownership needs some care. RestartEngine replaces the engine for the second flight, and the engine owns its systems, so the recorder of the first flight goes away with the first engine. A recorder that wrote into a vector held by reference would depend on where the local Run object lives, and that object is returned from the lambda. I let the recorder own its samples and move them into the Run as soon as FlyMission returns, while the engine is still alive. The second flight gets a new recorder, so the two paths never mix.

The comparison has to be bitwise, like the memcmp on the final position. The == of Vector3 and Quaternion treats 0 and -0 as equal and a NaN as different from itself, and neither suits a promise made to the bit. I compare the fields separately with memcmp instead of comparing the whole sample, so that no padding in the struct can ever matter. Rotation belongs in the sample because two flights can differ in attitude a few frames before the difference shows in position, and the earlier frame is closer to the cause.

Take two flights whose aircraft is at height 120 in frame 500 of one run and one float step higher in the same frame of the other. Suppose both still end with the same text, the same frame count and the same resting position. Today all checks pass. With the path compared, the test fails and prints both samples for frame 500. If the difference lasts to the end instead, today's message gives only the two final positions, and the new check adds the frame where they first part.

The paths can also differ in length. If one has 3000 samples and the other 3001, and the first 3000 agree, there is no pair of samples to print. In that case the message gives both lengths and says that the shorter path matches as far as it goes. I use the std::mismatch overload that takes both end iterators, so the shorter path is never read past its end. Returning an AssertionResult keeps the explanation next to the comparison, and the test body needs only one EXPECT_TRUE.

Two empty paths would compare equal, so the test also has to check that the first path holds samples. Without that, a recorder that was never called would look like perfect repeatability. The existing checks on the outcome, the frame count and the final position stay as they are, since the frame count also covers frames in which no aircraft exists.

The cost is small. FlyMission gives up after 900 seconds of game time by default, which is at most about 54,000 frames at the default 60 frames a second, so a path takes a few megabytes at worst. The flight is the same level 9 with aircraft 4, flown twice as before, so the running time should hardly change. The engine promises that equal seeds and inputs run the same to the bit, so the stricter check asks for nothing that is not already stated.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "scenes/build_list.h"
@@ -76,20 +80,68 @@
     EXPECT_TRUE(out.finished && out.levelSelect) << out.Describe(levels::kExtraLevel, 1);
 }
 
+// Where the aircraft is at the end of one frame, and how it is turned.
+struct FlightSample {
+    uint64_t frame = 0;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// To the bit: unlike ==, this tells 0 from -0 and takes a NaN as equal to itself.
+bool SameBits(const FlightSample& a, const FlightSample& b) {
+    return a.frame == b.frame && std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const FlightSample& s) {
+    return out << "frame " << s.frame << " at " << s.position.x << "," << s.position.y << ","
+               << s.position.z << " turned " << s.rotation.x << "," << s.rotation.y << ","
+               << s.rotation.z << "," << s.rotation.w;
+}
+
+// Samples the mission's aircraft at the end of each frame in which there is one.
+class PathRecorder : public EngineSystem {
+public:
+    void OnDraw() override {
+        GameManager* gm = GameManager::Instance.Get();
+        if (!gm || !gm->CurrentPlane) return;
+        const Transform& at = gm->CurrentPlane->GetTransform();
+        path_.push_back({Engine::Current().Clock().frameCount, at.Position(), at.Rotation()});
+    }
+    std::vector<FlightSample> TakePath() { return std::move(path_); }
+
+private:
+    std::vector<FlightSample> path_;
+};
+
+// Compares two paths sample by sample; a failure names the first point where they part.
+::testing::AssertionResult SamePath(const std::vector<FlightSample>& a,
+                                    const std::vector<FlightSample>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    if (inA == a.end() || inB == b.end())
+        return ::testing::AssertionFailure() << "the paths have " << a.size() << " and " << b.size()
+                                             << " samples and agree to the end of the shorter";
+    return ::testing::AssertionFailure() << "the paths part: " << *inA << " vs " << *inB;
+}
+
 // Everything the game does is repeatable: the same flight twice, each in a fresh engine,
-// ends in the same outcome at the same place, to the bit. Benchmarks, the campaign figures
-// and recorded journeys rely on it.
+// takes the same path frame by frame and ends in the same outcome at the same place, to the
+// bit. Benchmarks, the campaign figures and recorded journeys rely on it.
 TEST_F(DeterminismTest, TheSameFlightTwiceEndsTheSame) {
     struct Run {
         std::string outcome;
         Vector3 position;
         uint64_t frames = 0;
+        std::vector<FlightSample> path;
     };
     auto fly = [&] {
         RestartEngine(DefaultConfig());
         engine_->SetBuildList(BuildList());
         Run run;
+        PathRecorder& recorder = engine_->AddSystem<PathRecorder>();
         run.outcome = FlyMission(*engine_, 9, 4).Describe(9, 4);
+        run.path = recorder.TakePath();
         GameManager* gm = GameManager::Instance.Get();
         if (gm && gm->CurrentPlane) run.position = gm->CurrentPlane->GetTransform().Position();
         run.frames = engine_->Clock().frameCount;
@@ -100,6 +152,8 @@
     EXPECT_NE(first.outcome.find("mission complete"), std::string::npos) << first.outcome;
     EXPECT_EQ(first.outcome, second.outcome);
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_FALSE(first.path.empty()) << "no frame of the flight was sampled";
+    EXPECT_TRUE(SamePath(first.path, second.path));
     EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof(Vector3)), 0)
         << first.position.x << "," << first.position.y << "," << first.position.z << " vs "
         << second.position.x << "," << second.position.y << "," << second.position.z;
